Several phone, line and wave volume tests make a call that must be refused and then check only the error code it returns. A service that returned the right error but had already stored the new volume, switched the radio, opened the line or filled in the caller's variables would still pass. Programs go on using those values after a failed call, so this matters. The tests for API version negotiation, phone initialization, phone and wave volumes, radio requests and line opens should also confirm that a refused call has no effect. Every existing check stays.

The tests I am looking at cover refusals by comparing the return value with an error constant. That establishes that the service noticed the bad argument, but not when it noticed. A service that writes first and validates afterwards returns exactly the same code as one that validates first, and the present checks cannot tell the two apart.

The clearest case is the phone volume test. The monitor handle asks for speaker volume 1 and is refused with PHONEERR_NOTOWNER, and straight afterwards the owner sets speaker and headset to 0x1234. Suppose phoneSetVolume stored the 1 before it looked at the privilege. The owner's call would overwrite that 1, so even a later read of the speaker would find 0x1234 and look right. The order of the calls hides the very fault that the refusal is about.

The remedy there is to let the owner set 0x1234 first, make both refused calls after it, and then read the speaker. With a correct service the speaker reads 0x1234. With the faulty one it reads 1 and the comparison fails. I considered leaving the monitor's call where it is and comparing the speaker before and after it, but that needs an extra variable and rests on the starting volume not being 1. After the owner's call the expected value is known exactly.

The same variable, volume, serves the headset read that follows, and that read also expects 0x1234. If I left the speaker's result in it, a phoneGetVolume that returned 0 without writing anything would pass unnoticed. I therefore set volume back to zero between the two reads.

The version test has a similar blind spot. After the successful negotiation, version holds kVersion, and the refused calls all receive a pointer to it. Nothing looks at it again. Comparing it with kVersion would be weak, because kVersion is the very value a careless service would write. I set it to 9 first, which is no API version, and expect 9 after the range that is too high, after the bad device ID and after the call on the handle that has been shut down. This should hold today, because the table shared by the line and phone services assigns the version only after all its checks have passed.

The same test tries to open the phone with privilege 4 and is refused. There the possible side effect is a phone left occupied rather than a changed variable. Opening it as owner immediately afterwards is the simplest way to observe that, since an owner that was recorded by mistake would make the second open fail with PHONEERR_INUSE. The phoneShutdown that already follows closes the phone, so no further cleanup is needed.

Initialization writes three results: the application handle, the device count and the version. In the present test the handle is never examined, and neither are the count and version after the refusals. I start the handle and the count at 9. The shared table numbers its handles from 0x10 and the phone has one device, so 9 can come from neither. Version already starts at 0x10004, which differs from what a successful call reports, so it can simply be compared with itself. After the second refusal I check the handle and the count but not the version, because the test passes kVersion in and a success would write kVersion back, so that comparison would prove nothing.

For the radio, state 6 is refused while the equipment state is LINEEQUIPSTATE_MINIMUM, so the service should still report that state. Manual registration without an operator is refused before any registration has been made, and LineService documents register_mode as 0 before any, so 0 is the expected value. That check has to come before the automatic registration, which would otherwise overwrite a manual mode stored by mistake. I am relying on a refused registration not counting as the last one asked for. This is probably how the service behaves, and it is the behaviour the test ought to fix.

The line test makes three refused opens: an owner without media modes, device 1 and privilege 0x8. A refused open that still recorded a line would leak it until shutdown, and no current check would show that. The service offers open_line_count for tests, so I assert that the count is 1 once the monitor has its line and expect 1 again after each refusal. Checking after each one, rather than once at the end, means that a failure points to the call that caused it.

In the wave volume test the call on handle 7 asks for volume 0 and gets MMSYSERR_INVALHANDLE. If waveOutSetVolume ignored the handle when storing and only then returned the error, the default device would now be silent. Under the present lines this passes. Under the new ones the default device is read again and must still give 0x0000FFFF, where the faulty service gives 0. The variable is cleared before this read too, because it already holds 0x0000FFFF from the previous one.

I thought about one helper that takes a call and a state reader and performs the comparison around it. The state differs in each test, though: an out parameter, a stored volume, an optional equipment state, a count of lines. Such a helper would need a lambda for each use and would make the tests harder to read than a plain EXPECT_EQ beside the call. Local checks also keep the expected number next to the call it belongs to.

None of this needs new headers, since LineService and the phone and wave functions are already used here. All the error codes that are expected today remain expected with the same arguments. The only reordering is the monitor's refused volume call, which the owner's call now precedes. What still has to be confirmed by running the tests is that the volume and radio services validate before they store, which I expect from the error codes they return but infer rather than know.

@@ -129,17 +129,25 @@
     // it and fails.
     EXPECT_EQ(ce::phoneNegotiateAPIVersion(app, 0, 0x10004, 0x30000, &version, &extension), 0);
     EXPECT_EQ(version, kVersion);
+    // A refused negotiation must leave the caller's variable alone. 9 is no version, so it shows
+    // a write that kVersion, still there from the call above, would hide.
+    version = 9;
     EXPECT_EQ(ce::phoneNegotiateAPIVersion(app, 0, 0x30000, 0x30001, &version, &extension),
               ce::PHONEERR_INCOMPATIBLEAPIVERSION);
+    EXPECT_EQ(version, 9u);
     EXPECT_EQ(ce::phoneNegotiateAPIVersion(app, 1, kVersion, kVersion, &version, &extension),
               ce::PHONEERR_BADDEVICEID);
+    EXPECT_EQ(version, 9u);
     ce::HPHONE phone;
     EXPECT_EQ(ce::phoneOpen(app, 0, &phone, kVersion, 0, 0, 4), ce::PHONEERR_INVALPRIVILEGE);
+    // The refused open must not have taken the phone, so there is still room for an owner.
+    EXPECT_EQ(ce::phoneOpen(app, 0, &phone, kVersion, 0, 0, ce::PHONEPRIVILEGE_OWNER), 0);
     ce::phoneShutdown(app);
     // Shutdown ends the handle, so a call that is otherwise valid is now refused for the handle
     // alone.
     EXPECT_EQ(ce::phoneNegotiateAPIVersion(app, 0, kVersion, kVersion, &version, &extension),
               ce::PHONEERR_INVALAPPHANDLE);
+    EXPECT_EQ(version, 9u);
 }
 
 TEST_F(PhoneServices, OnlyTheOneOwnerSetsVolumes) {
@@ -152,15 +160,22 @@
     EXPECT_EQ(ce::phoneOpen(app, 0, &second, kVersion, 0, 0, ce::PHONEPRIVILEGE_OWNER), ce::PHONEERR_INUSE);
     ASSERT_EQ(ce::phoneOpen(app, 0, &monitor, kVersion, 0, 0, ce::PHONEPRIVILEGE_MONITOR), 0);
 
-    EXPECT_EQ(ce::phoneSetVolume(monitor, ce::PHONEHOOKSWITCHDEV_SPEAKER, 1), ce::PHONEERR_NOTOWNER);
     // A positive result is the ID of an asynchronous request, not an error; errors are negative.
     // The new volume can nevertheless be read back at once.
     EXPECT_GT(
         ce::phoneSetVolume(owner, ce::PHONEHOOKSWITCHDEV_SPEAKER | ce::PHONEHOOKSWITCHDEV_HEADSET, 0x1234u),
         0);
+    // The refused calls come after the one that succeeds. Before it, the owner's volume would
+    // overwrite whatever a refused call had stored by mistake.
+    EXPECT_EQ(ce::phoneSetVolume(monitor, ce::PHONEHOOKSWITCHDEV_SPEAKER, 1), ce::PHONEERR_NOTOWNER);
     EXPECT_EQ(ce::phoneSetVolume(owner, 0x8, 1), ce::PHONEERR_INVALHOOKSWITCHDEV);
 
     ce::DWORD volume = 0;
+    // The speaker is the device the monitor tried to change, and it keeps what the owner set.
+    EXPECT_EQ(ce::phoneGetVolume(monitor, ce::PHONEHOOKSWITCHDEV_SPEAKER, &volume), 0);
+    EXPECT_EQ(volume, 0x1234u);
+    // Cleared because the headset has the same volume, which must come from its own read.
+    volume = 0;
     // Setting accepts several devices combined in one call, while reading takes exactly one. The
     // handset was not in the set call, so it still has the stock volume.
     EXPECT_EQ(ce::phoneGetVolume(monitor, ce::PHONEHOOKSWITCHDEV_HEADSET, &volume), 0);
@@ -194,16 +209,23 @@
 }
 
 TEST_F(PhoneServices, InitializingNeedsVersionTwoAndAWayToHearEvents) {
-    ce::HPHONEAPP app;
-    ce::DWORD count = 0;
+    // The service gives out no handle 9 and has no nine phones, so these two show whether a
+    // refused call filled in its results anyway.
+    ce::HPHONEAPP app{9};
+    ce::DWORD count = 9;
     ce::DWORD version = 0x10004;
     EXPECT_EQ(ce::phoneInitializeEx(&app, ce::HINSTANCE{}, {}, u"Old", &count, &version, nullptr),
               ce::PHONEERR_INCOMPATIBLEAPIVERSION);
+    EXPECT_EQ(app.value, 9u);
+    EXPECT_EQ(count, 9u);
+    EXPECT_EQ(version, 0x10004u);
     // Restored so that the missing callback is the only thing wrong with the next call.
     version = kVersion;
     // Without parameters events come through the callback, which then must be there.
     EXPECT_EQ(ce::phoneInitializeEx(&app, ce::HINSTANCE{}, {}, u"Deaf", &count, &version, nullptr),
               ce::PHONEERR_INVALPOINTER);
+    EXPECT_EQ(app.value, 9u);
+    EXPECT_EQ(count, 9u);
 }
 
 struct RadioCase {
@@ -249,10 +271,15 @@
     EXPECT_GT(ce::lineSetEquipmentState(line, ce::LINEEQUIPSTATE_MINIMUM), 0);
     EXPECT_EQ(service.equipment_state(), ce::LINEEQUIPSTATE_MINIMUM);
     EXPECT_EQ(ce::lineSetEquipmentState(line, 6), ce::LINEERR_INVALPARAM);
+    // The refused state must leave the one set before it in place.
+    EXPECT_EQ(service.equipment_state(), ce::LINEEQUIPSTATE_MINIMUM);
     // Manual registration is refused here, with no operator named, while automatic registration
     // needs none.
     EXPECT_EQ(ce::lineRegister(line, ce::LINEREGMODE_MANUAL, nullptr, ce::LINEOPFORMAT_NONE),
               ce::LINEERR_INVALPARAM);
+    // Still 0, the mode before any registration. This has to be read before the automatic one
+    // below, which would overwrite a manual mode stored by mistake.
+    EXPECT_EQ(service.register_mode(), 0u);
     EXPECT_GT(ce::lineRegister(line, ce::LINEREGMODE_AUTOMATIC, nullptr, ce::LINEOPFORMAT_NONE), 0);
     EXPECT_EQ(service.register_mode(), ce::LINEREGMODE_AUTOMATIC);
 
@@ -272,13 +299,20 @@
 TEST_F(PhoneServices, AnOwnerOfTheLineNamesItsMediaModes) {
     ce::HLINEAPP app;
     const ce::HLINE monitor = OpenLine(app);
+    // The monitor's line is the only one open, and every refused open below must leave it so.
+    // The count is read after each of them, so that a failure names the call that leaked a line.
+    auto& service = device().service<ce::LineService>();
+    ASSERT_EQ(service.open_line_count(), 1);
     ce::HLINE owner;
     // The media modes argument is 0, which is fine for a monitor but not for an owner.
     EXPECT_EQ(ce::lineOpen(app, 0, &owner, kVersion, 0, 0, ce::LINECALLPRIVILEGE_OWNER, 0, nullptr),
               ce::LINEERR_INVALMEDIAMODE);
+    EXPECT_EQ(service.open_line_count(), 1);
     EXPECT_EQ(ce::lineOpen(app, 1, &owner, kVersion, 0, 0, ce::LINECALLPRIVILEGE_MONITOR, 0, nullptr),
               ce::LINEERR_BADDEVICEID);
+    EXPECT_EQ(service.open_line_count(), 1);
     EXPECT_EQ(ce::lineOpen(app, 0, &owner, kVersion, 0, 0, 0x8, 0, nullptr), ce::LINEERR_INVALPRIVSELECT);
+    EXPECT_EQ(service.open_line_count(), 1);
     EXPECT_EQ(ce::lineClose(monitor), 0);
     ce::lineShutdown(app);
     EXPECT_EQ(ce::lineClose(monitor), ce::LINEERR_INVALLINEHANDLE);
@@ -295,6 +329,11 @@
     EXPECT_EQ(ce::waveOutGetVolume(ce::HWAVEOUT{}, &volume), ce::MMSYSERR_NOERROR);
     EXPECT_EQ(volume, 0x0000FFFFu);
     EXPECT_EQ(ce::waveOutSetVolume(ce::HWAVEOUT{7}, 0), ce::MMSYSERR_INVALHANDLE);
+    // The refused call asked for silence, which must not have reached the default device. The
+    // variable is cleared first, since it still holds the volume expected here.
+    volume = 0;
+    EXPECT_EQ(ce::waveOutGetVolume(ce::HWAVEOUT{}, &volume), ce::MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 0x0000FFFFu);
 }
 
 TEST_F(PhoneServices, BluetoothTakesOnlyItsThreeModes) {
